AdNetworkSettings::ForMode() knows three fixed modes: "fill", "fail" and "slow". A fill rate between none and all, another latency, the card's countdown, its automatic closing and the seed can't be asked for in a mode string, so a mixed run of fills and failures can't be requested or repeated that way. Let a mode carry options after its name, as in "slow:rate=0.25,seed=7", with `rate`, `latency`, `card`, `seed` and `autoclose`. The three plain names must give what they give today. An unknown option or an unusable value must yield no settings, as an unknown mode does.

ForMode() compares the whole mode string with "fill", "fail" and "slow". The first returns default settings, the second sets fillRate to 0, and the third sets latencySeconds to 4.0f. Any other string ends in std::nullopt. A caller with only a string therefore reaches three points in a much larger space, and all three are certain: either every load is filled or none is.

The rest of the stand-in can do more than that. StartLoad() draws a random number for rates strictly between 0 and 1, and Configure() seeds the generator so that equal settings give the same run of fills and failures. That combination is the useful one for trying out how the game copes when some adverts arrive and others don't, yet no mode string leads to it. GameProgram passes its settings to Configure(), directly or through Headless() in a headless run. Those settings probably come from ForMode() by way of the command line, so the mode string is the natural place to open this up.

I considered adding more preset names, such as one for a half-filled run. Each name would fix one combination, and the seed would still be out of reach, because it has to be an arbitrary number. Options after the preset name cover the whole space with one small rule, and the preset keeps its meaning as a starting point. The form is the name, a colon, then comma-separated options, each a name with a value except `autoclose`, which is a plain switch.

The comparison of preset names now works on the part before the first colon. Without a colon, that part is the whole string, so "fill", "fail" and "slow" produce the same settings as before and any other name still gives nullopt. Options are applied after the preset, so they win over it: "fail:rate=0.5" starts from a rate of 0 and ends at 0.5. If an option is repeated, the last one wins, which falls out of applying them from left to right and needs no special rule.

Take "slow:rate=0.25,seed=7". Today it equals none of the three names, so the result is nullopt. With the options read, the preset part is "slow", which sets latencySeconds to 4.0f. Then fillRate becomes 0.25 and seed becomes 7, while the remaining fields keep their defaults. Once these settings reach Configure(), StartLoad() draws for each load of an initialised network, and a draw of 0.1 is filled while one of 0.6 is not.

The comment on ForMode() gives the reason for the optional result: a caller can tell a mistyped mode from "fill". I want the same promise for options, so anything not understood makes the whole string fail instead of being skipped. Take "fill:rate=25", from somebody who thinks in percent. If I let it through, Configure() would clamp 25 to 1 and the run would quietly fill every load. So `rate` refuses values above 1, and the result is nullopt. Empty options are refused too, which covers "fill:" as well as a trailing or doubled comma.

Reading numbers needs some care. Stream extraction into an unsigned integer accepts a minus sign and wraps the value, so "-1" would become a huge seed. It also skips leading spaces. I therefore allow only digits and a decimal point before any extraction, which rules out signs, spaces and exponents together. After that, the extraction must succeed and must have reached the end of the text. That rejects "1.5" for the seed, since the integer read stops at the point, and it rejects an empty value or a number too large for its type.

For the conversion itself I prefer std::istringstream to std::from_chars. The floating-point overloads of from_chars are missing from some standard libraries, and Math.h already avoids std::bit_cast for a reason of that sort. The stream is imbued with the classic locale, so the decimal point stays a point whatever global locale the process uses. Speed doesn't matter here, because a mode string is presumably read once per run.

A failed option may leave a partly changed AdNetworkSettings behind. That is harmless, because the object is local to ForMode() and is dropped when nullopt is returned. For the same reason the helpers can write straight into the fields and report success with a bool, without working on a copy. They sit in an unnamed namespace just above ForMode(), since it is their only user and comes first in the code.

Configure() keeps its clamping. Settings can still be filled in by hand and handed over directly, and a fill rate of 1.5 on that route must go on becoming 1. I only note beside it that ForMode() refuses such values itself, because the two policies would otherwise look contradictory. In StartLoad() the fill decision is untouched too, but it deserves a remark: no number is drawn at a rate of 0 or 1, so "fill:seed=7" is valid and fills exactly as "fill" does.

One interaction is worth knowing. Headless() sets cardSeconds to 0 and autoClose to true, so `card` and `autoclose` make no difference on that path, while the rate, latency and seed survive it. That looks right to me, since a headless run has nobody to close the card. What still has to be checked is whether the command-line parser hands the string on whole, or compares it with the three names first.

A test should pin down the three plain names with their present values, then "slow:rate=0.25,seed=7" field by field, and "fill:latency=0,card=2,autoclose" for the other options. The refusals deserve cases of their own: "fill:", "fill:rate=25", "fill:seed=-1", "fill:seed=1.5", "fill:speed=2" and "maybe:rate=0.5" must all give nullopt. A last case could configure the network twice from one string with a rate of 0.5 and compare the two sequences of load results, which must be equal.

@@ -4,11 +4,15 @@
  * filled, and OpenCard() puts up one card at a time and stops game time and audio until the card
  * closes or goes. DeliverDue() takes the due reports, and deliver() updates the ad's state before
  * telling its banner or interstitial. Everything shared sits in one static State.
+ * AdNetworkSettings::ForMode() reads settings from a mode string: a preset's name, alone or with
+ * options after it.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -23,20 +27,65 @@
 
 namespace hp {
 
-// An unknown mode gives nullopt rather than the defaults, so a caller can tell a mistyped mode
-// from "fill".
+namespace {
+
+// Reads the whole of `text` as a plain decimal number. The check of the characters comes first
+// because a stream would skip spaces and turn "-1" into a huge unsigned number. The classic locale
+// keeps the decimal point a point.
+template <class T>
+bool readNumber(const std::string& text, T& out) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof();
+}
+
+// A rate above 1 is refused, not pulled in: "rate=25" is most likely meant as a percentage.
+bool applyOption(AdNetworkSettings& s, const std::string& option) {
+    if (option == "autoclose") {
+        s.autoClose = true;
+        return true;
+    }
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    if (name == "rate") return readNumber(value, s.fillRate) && s.fillRate <= 1.0f;
+    if (name == "latency") return readNumber(value, s.latencySeconds);
+    if (name == "card") return readNumber(value, s.cardSeconds);
+    if (name == "seed") return readNumber(value, s.seed);
+    return false;
+}
+
+// Comma-separated, applied from left to right. An empty option is refused like an unknown one.
+bool applyOptions(AdNetworkSettings& s, const std::string& options) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = options.find(',', from);
+        if (!applyOption(s, options.substr(from, comma - from))) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
+// A mode is a preset's name, with options after a colon if wanted: "slow:rate=0.25,seed=7". The
+// options are rate, latency, card (both in seconds), seed and autoclose; they win over the preset.
+// An unknown mode or a bad option gives nullopt rather than the defaults, so a caller can tell a
+// mistyped mode from "fill".
 std::optional<AdNetworkSettings> AdNetworkSettings::ForMode(const std::string& mode) {
+    const size_t colon = mode.find(':');
+    const std::string preset = mode.substr(0, colon);
     AdNetworkSettings s;
-    if (mode == "fill") return s;
-    if (mode == "fail") {
+    if (preset == "fail")
         s.fillRate = 0;
-        return s;
-    }
-    if (mode == "slow") {
+    else if (preset == "slow")
         s.latencySeconds = 4.0f;
-        return s;
-    }
-    return std::nullopt;
+    else if (preset != "fill")
+        return std::nullopt;
+    if (colon != std::string::npos && !applyOptions(s, mode.substr(colon + 1))) return std::nullopt;
+    return s;
 }
 
 namespace {
@@ -154,8 +203,9 @@
 bool AdNetwork::IsInitialized() { return st().initialized; }
 const std::string& AdNetwork::AppId() { return st().appId; }
 
-// Values out of range are pulled in, so a fill rate of 1.5 becomes 1. Seeding here as well makes
-// equal settings give the same run of fills and failures.
+// Values out of range are pulled in, so a fill rate of 1.5 becomes 1. ForMode() refuses such values
+// itself; this is for settings filled in by hand. Seeding here as well makes equal settings give
+// the same run of fills and failures.
 void AdNetwork::Configure(const AdNetworkSettings& settings) {
     State& s = st();
     s.settings = settings;
@@ -207,7 +257,8 @@
         return;
     }
     // A number is drawn only for rates strictly between 0 and 1, which makes both ends certain. At
-    // 0.25 a draw of 0.1 is filled and one of 0.6 is not.
+    // 0.25 a draw of 0.1 is filled and one of 0.6 is not. The seed, also one given as an option to
+    // ForMode(), therefore makes no difference at either end.
     const bool filled =
         s.settings.fillRate >= 1.0f ||
         (s.settings.fillRate > 0 && std::uniform_real_distribution<float>(0, 1)(s.rng) < s.settings.fillRate);
